An unexpected exception inside one test currently ends the whole liblidar test program: the remaining tests do not run, the PASS/FAIL line is not printed, and a running simulator can be left behind. One test that throws a standard exception should count as a failure, be reported by name with its message, and let the following tests run, as a failed check already does.

As it stands, main calls the six test functions directly, one after another, and has no handler around them. The comment in error_of says so itself: an exception type other than lidar::Error passes through and ends the program. The same holds for a lidar::Error thrown outside error_of. Every failing call of the library throws lidar::Error, and SimProcess throws std::runtime_error when the simulator does not start, so one broken feature is enough to trigger this.

Suppose a call in discovers_and_reads_the_board throws lidar::Error with the code timeout. Today nothing catches it, so std::terminate runs. The other five tests do not start, and the printf with the number of failed checks is not reached. The program still ends abnormally, so this is no false pass, but it hides the state of everything after the first throw. It is also implementation-defined whether the stack is unwound when no handler exists. The destructor of SimProcess, which sends SIGTERM to lidar-sim and waits for it, may therefore not run, and the child process stays alive.

I want the handler at the level of one test. A single try block around all the calls in main would give a summary line and unwinding, but it would still skip the tests after the one that throws. Widening error_of is no better: it exists to return the code of an expected lidar::Error, and a std::runtime_error has no such code. A small run_test function that calls one test, catches what leaves it and raises failures fits both needs. It handles lidar::Error first, because its code_name() is worth printing, and then std::exception for the rest. A RUN_TEST macro takes the printed name from the function's own identifier, so the two cannot drift apart.

With this in place, the same timeout prints a line starting with "discovers_and_reads_the_board: unexpected timeout:" followed by the exception's message, and failures goes from 0 to 1. The other five tests then run. If they all pass, the last line reads "FAIL: 1 failed checks" and main returns 1. When no test throws and every check passes, failures stays at 0 and the output is "PASS: 0 failed checks", as it is now. The exception counts once, however many checks of that test it skipped, so the total is a lower bound on what is wrong.

Two limits remain. If the constructor of SimProcess itself throws after it has started the child, no destructor runs for that object, and that belongs in the class and not here. An exception not derived from std::exception still ends the program, but neither the library's documented errors nor the SimProcess helper throws one. The comment in error_of has to change too, since its statement about main stops being true. The behaviour to confirm by hand is a throw from the first test, which should leave the later five running and the exit status at 1.

@@ -32,8 +32,8 @@
 // The code of the lidar::Error `f` throws; "none" when it throws none.
 std::string error_of(const std::function<void()>& f, std::string* message = nullptr)
 {
-    // Only lidar::Error is caught; another exception type passes through and, as main has no
-    // handler, ends the program. When nothing is thrown, `message` stays as the caller left it.
+    // Only lidar::Error is caught; another exception type passes through to run_test, which ends
+    // the test and counts a failure. When nothing is thrown, `message` stays as the caller left it.
     try {
         f();
     } catch (const lidar::Error& e) {
@@ -275,17 +275,36 @@
     CHECK(!message.empty());
 }
 
+// Runs one test. An exception that leaves it ends that test only and counts as one failure, so the
+// tests after it still run. Catching it also makes sure that the stack is unwound, which stops the
+// lidar-sim the test had running; without a handler that isn't guaranteed.
+void run_test(const char* name, void (*test)())
+{
+    try {
+        test();
+    } catch (const lidar::Error& e) {
+        std::fprintf(stderr, "%s: unexpected %s: %s\n", name, e.code_name(), e.what());
+        ++failures;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
+        ++failures;
+    }
+}
+
+// The printed name is the function's own, so the two can't differ.
+#define RUN_TEST(test) run_test(#test, test)
+
 }  // namespace
 
 int main()
 {
     CHECK(std::string(lidar::version()).find('.') != std::string::npos);
-    discovers_and_reads_the_board();
-    motor_test_judges_the_speed();
-    streams_frames_and_revolutions();
-    reads_a_recording_as_lidarctl_saw_it();
-    upgrades_both_ways();
-    errors_carry_their_codes();
+    RUN_TEST(discovers_and_reads_the_board);
+    RUN_TEST(motor_test_judges_the_speed);
+    RUN_TEST(streams_frames_and_revolutions);
+    RUN_TEST(reads_a_recording_as_lidarctl_saw_it);
+    RUN_TEST(upgrades_both_ways);
+    RUN_TEST(errors_carry_their_codes);
     std::printf("%s: %d failed checks\n", failures ? "FAIL" : "PASS", failures);
     // Returns 1 and not the count, because an exit status keeps only eight bits and 256 failures
     // would read as success.
